When the program is started with some of its standard streams closed, the descriptors it opens can get the numbers 0, 1 or 2, and running a child then goes wrong. A pipe end can take the number of standard output or error, so the program's own messages may mix with the child's text. An output stream numbered 0 is lost before the child can write to it. A child told to keep standard error starts without one if the caller has none. Pipe ends should stay clear of those numbers, any open output descriptor should work, and such a child should get /dev/null as standard error.

The file assumes that descriptors 0, 1 and 2 are always the caller's standard streams. That assumption fails for a program whose parent closed some of them before starting it, as some launchers and service managers do. The kernel gives each new descriptor the lowest free number, so the next thing such a program opens lands on a number that the rest of the code treats as special.

The first place where this matters is make_pipe, which returns whatever numbers pipe or pipe2 produced. With descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. Until the caller closes its write end, anything the program prints to standard output goes into the pipe, and the reader takes it for the child's text. With 1 and 2 closed, the write end becomes 2 and the same happens to the program's error messages.

The second place is connect_streams. The child carries out the file actions in the order in which they are added, and the first one opens /dev/null on STDIN_FILENO. If streams.output is 0, that action replaces the output before adddup2 copies it. The child's standard output is then /dev/null opened with O_RDONLY, so every write fails. When the output was a pipe, the reader simply sees an early end with no text, which looks like a child that had nothing to say.

An output numbered 1 is a quieter version of the problem. The action becomes a dup2 from 1 to 1, and plain dup2 does nothing when both numbers are equal, so a close-on-exec flag on that descriptor would stay set. Recent versions of glibc clear the flag for this case inside posix_spawn, but I do not want to depend on every C library doing so. The present comment says that dup2 leaves close-on-exec off, and that holds for dup2 itself only when the two numbers differ.

The third place is keep_error. The header describes it as inheriting standard error instead of /dev/null, but if the caller's descriptor 2 is closed there is nothing to inherit. On Linux the child then starts with number 2 free, and the first file it opens can take it. Its error messages would go into that file. Giving the child /dev/null is the sensible reading of the request, because the caller would not have seen the messages anyway.

For the pipe, I let both ends get their owners first and then pass each through a function that returns it untouched when its number is above 2. Otherwise the function duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, and the unique_fd parameter closes the low number. Doing this after the platform branches lets both of them share the step. Close-on-exec is set in the same call that creates the duplicate, so a spawn in another thread has no moment in which to inherit it.

Closing the low-numbered original matters as much as making the copy. A reader sees the end of a pipe only when every copy of the write end is closed, and a forgotten original would keep it open. Since ownership moves into the parameter, the original is closed both when the duplicate is returned and when fcntl fails. In the failing case the other end is still owned by the local pipe_ends, so it is closed too.

Moving the pipe ends alone is not enough, because spawn_streams::output is a plain int and a caller may pass any descriptor, for example a file it opened while 0 was free. The constructor therefore has to cope by itself. I considered only moving the output action ahead of the one for standard input. That cures an output numbered 0, but an output numbered 1 still ends up as a dup2 onto itself. Copying a low-numbered output above 2 before the spawn handles 0, 1 and 2 with one rule and makes the order of the actions irrelevant.

The copy must exist while posix_spawn runs and must be gone afterwards, or the caller would hold a write end it knows nothing about. I put it in a small class, prepared_streams, that owns the copy and offers an adjusted spawn_streams. It is a local of the constructor, like spawn_setup, so it is cleaned up on success and on a throw. In the child the copy is close-on-exec, so only standard output keeps the file open. connect_streams keeps its signature and its actions, and only its comments need to state what it relies on.

Take a program started with 0 and 1 closed and with 3 and 4 free. At present make_pipe returns a read end numbered 0 and a write end numbered 1. With the new code the read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. The constructor finds 4 above the standard range and uses it as it is, so the action is a dup2 from 4 to 1.

Now take a caller that passes output = 0 with 3 free. At present the actions are an open of /dev/null on 0 and then a dup2 from 0 to 1, and the child's text is lost. With the new code the constructor first duplicates 0 to 3, so the actions are the same open on 0 and then a dup2 from 3 to 1. The text reaches the caller's file. The caller's descriptor 0 stays open and remains the caller's to close.

Some cases should stay as they are. A default output of -1 is not treated as a standard descriptor, so it still reaches adddup2 and is rejected there. A caller that passes STDERR_FILENO as the output together with keep_error still gets both of the child's streams on its own standard error, because only the source of the dup2 changes. An open descriptor 2 is still taken as the caller's standard error, whatever it refers to, since the code has no means of telling. The caller in pdf_text_child.cpp reads from pipe.read_end.get() and does not depend on a particular number.

One difference shows up in failures. Passing 0, 1 or 2 as the output while that number is closed now throws from fcntl, before posix_spawn is called. It is still a std::system_error with EBADF, but the text names fcntl. The duplicates can also fail when the process has no descriptors left, and that is reported in the same way.

A test has to close standard descriptors, so it is best run in a forked process or with the originals saved and restored. It should close 0 and 1, call make_pipe, and check that both numbers are above 2 and that both carry FD_CLOEXEC. It should then run a child that prints a known word, once with an output numbered 0 and once with one numbered 1, and expect that word. Finally, with 2 closed and keep_error set, a shell that echoes to its standard error should exit with status 0.

@@ -4,6 +4,9 @@
  * until the end and then waits for the status. The constructor gathers signal settings and stream
  * redirections in a spawn_setup that lives only for the spawn. Afterwards the process number and
  * the wait status are the only state, and they change together when the child is reaped.
+ * A program started without its standard streams gets the numbers 0, 1 and 2 for whatever it opens
+ * next. Those numbers are the targets of the child's redirections, so pipes are kept above them,
+ * and an output that has one of them is copied above them for the spawn.
  */
 #include "pdf/child_process.h"
 
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +36,35 @@
     // The posix_spawn family returns the error number instead of setting errno, so the result
     // itself is what gets thrown.
     if (result != 0) throw_errno(what, result);
+}
+
+// The lowest number above standard input, output and error.
+constexpr int first_ordinary_descriptor = STDERR_FILENO + 1;
+
+bool is_standard_descriptor(int fd) {
+    // A negative number is no descriptor at all; the call that it is passed to rejects it.
+    return fd >= 0 && fd < first_ordinary_descriptor;
+}
+
+bool standard_error_is_open() {
+    // Reading the descriptor flags fails only for a number that is not open.
+    return ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+}
+
+// A second descriptor for the file behind `fd`, above the standard ones and closed on exec.
+unique_fd duplicate_above_standard(int fd) {
+    // F_DUPFD_CLOEXEC takes the lowest free number that is not below its argument, and sets
+    // close-on-exec in the same step.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, first_ordinary_descriptor);
+    if (duplicate < 0) throw_errno("fcntl", errno);
+    return unique_fd(duplicate);
+}
+
+// `fd` itself when it already lies above the standard descriptors, otherwise a duplicate that does.
+unique_fd move_above_standard(unique_fd fd) {
+    if (!is_standard_descriptor(fd.get())) return fd;
+    // The parameter owns the low number and closes it, also when the duplicate cannot be made.
+    return duplicate_above_standard(fd.get());
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -83,11 +116,34 @@
     check_spawn_call(posix_spawnattr_setflags(attributes, flags), "posix_spawnattr_setflags");
 }
 
+// The caller's streams in a form that the child's file actions can use in any order. It has to
+// live until posix_spawn returns, because the child copies the output during that call.
+class prepared_streams {
+public:
+    explicit prepared_streams(const spawn_streams& requested) : streams_(requested) {
+        // An output numbered 0 would be replaced by /dev/null before it is copied, and one
+        // numbered 1 would be copied onto itself.
+        if (is_standard_descriptor(requested.output)) {
+            output_copy_ = duplicate_above_standard(requested.output);
+            streams_.output = output_copy_.get();
+        }
+        // Without a standard error to inherit, the child would start with number 2 free, and the
+        // first file it opens could receive its error messages. It gets /dev/null instead.
+        if (!standard_error_is_open()) streams_.keep_error = false;
+    }
+    const spawn_streams& streams() const { return streams_; }
+
+private:
+    spawn_streams streams_;
+    unique_fd output_copy_;
+};
+
+// `streams` comes from prepared_streams: its output is not one of the descriptors replaced here.
 void connect_streams(posix_spawn_file_actions_t* actions, const spawn_streams& streams) {
     check_spawn_call(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
                      "posix_spawn_file_actions_addopen");
-    // dup2 leaves close-on-exec off on the new descriptor, so standard output survives the exec
-    // although the pipe end it came from does not.
+    // The two numbers differ, so dup2 makes a new descriptor with close-on-exec off. Standard
+    // output therefore survives the exec although the descriptor it came from may not.
     check_spawn_call(posix_spawn_file_actions_adddup2(actions, streams.output, STDOUT_FILENO),
                      "posix_spawn_file_actions_adddup2");
     if (!streams.keep_error) {
@@ -114,14 +170,18 @@
     for (const int fd : fds) {
         if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl", errno);
     }
-    return ends;
 #else
     // pipe2 sets close-on-exec in the same step as it creates the pipe. Otherwise a child spawned
     // by another thread in between could inherit the write end and hold the pipe open, delaying
     // the reader's end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2", errno);
-    return {unique_fd(fds[0]), unique_fd(fds[1])};
+    pipe_ends ends{unique_fd(fds[0]), unique_fd(fds[1])};
 #endif
+    // With standard input and output closed, the ends are numbered 0 and 1 here, and whatever the
+    // program prints would go into the pipe as if the child had written it.
+    ends.read_end = move_above_standard(std::move(ends.read_end));
+    ends.write_end = move_above_standard(std::move(ends.write_end));
+    return ends;
 }
 
 read_outcome read_until_end(int fd, std::string& out, std::chrono::steady_clock::time_point deadline, std::size_t limit,
@@ -195,7 +255,10 @@
 
     spawn_setup setup;
     reset_signals(setup.attributes());
-    connect_streams(setup.actions(), streams);
+    // A copy of the output made here is closed again when the constructor is left, so it does not
+    // keep a pipe open after the caller has closed its own write end.
+    const prepared_streams prepared(streams);
+    connect_streams(setup.actions(), prepared.streams());
     pid_t pid = -1;
     // posix_spawn takes a path and does not search PATH.
     check_spawn_call(::posix_spawn(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(),
